A cue tip can be constructed for a page, for a dialog or for any other widget, and also without a parent. The tests build it for a dialog in one case, where only its content is checked, and for a page in the other cases. The constructor for an ordinary widget is not called at all, so a mistake in it would go unnoticed. Please have the checks on content, layout sizes, text position and hint height hold for each of these parent classes. Also cover a tip that gets its parent only from a layout.

The tip has three constructors. One takes a ZuxUiWidget, one takes a ZuxUiDialog, and one takes a QWidget that defaults to nullptr. The present tests call the dialog constructor once, in showsTheHintBesideALightBulb, and the page constructor in the three tests that deal with sizes and positions. The third constructor is not called by any of them, either with a plain parent or with the default.

This matters because overload resolution decides which constructor runs. A ZuxUiDialog is also a QWidget, and so is a ZuxUiWidget, so a caller picks a constructor through the static type of the pointer it passes. As far as I know, all three end in the same build(), which creates the labels and the layout. That is a property of the present implementation, though, and it is exactly what a later change could break for one overload without any test failing.

The coverage is also uneven in the other direction. The dialog tip is created and inspected, but it is never put in a layout, shown or measured. The tall-tip check and the tracking-size check run only in a ZuxUiWidget. A tip beside a dialog's controls is an ordinary use, so I want the layout checks to run there too.

I could copy each test once per parent class, but that would multiply the long bodies and let the copies drift apart. A data function for each test would be better, but the height test already has its own rows for text, font, margin and the rest, and I would have to build the product of both sets by hand. Qt Test has a facility for this case: rows from initTestCase_data are global, and each test function runs once per global row, combined with its own rows if it has any.

So I add three global rows, page, dialog and plain widget, in a string column, which is how the height test already names its changes. Only the function that creates the window reads the column. The test bodies do not need to know which row is active, and the output names the global row together with the test when something fails.

Creating the tip needs some care. If I hold the window in a std::unique_ptr<QWidget> and pass window.get() straight to the constructor, the QWidget overload runs in all three rows, and the coverage would be an illusion. makeTip therefore recovers the class with qobject_cast, passes a ZuxUiDialog pointer or a ZuxUiWidget pointer when the window is one, and passes the QWidget pointer otherwise. Both classes carry Q_OBJECT, so the cast is reliable.

Take the hint "Press TAB to switch dimension field." as an example. Under the present lines its content is checked with a ZuxUiDialog parent and its position with a ZuxUiWidget parent, so each check sees one constructor. Under the new lines both checks run for the page row, the dialog row and the plain widget row. In the last of these, makeTip falls through both casts and calls the QWidget overload, and parentWidget() has to equal that plain window.

The height test is the second example. Its data function has six rows, among them margin and word wrap, and today they run for a tip in a page. With the three global rows they run eighteen times. The expected height still comes from a plain QLabel with the same settings, so I need no new numbers for the added runs. The test does not show its window, so the extra runs should be cheap.

The two layout tests repeat the same steps: make a QVBoxLayout on the window, add the tip, resize, show and wait for exposure. I move these steps into showInColumn, which takes the size and returns the result of qWaitForWindowExposed, so that each caller wraps it in QVERIFY and fails in its own body. The sizes remain 160 by 200 for the tracking test and 400 by 200 for the tall one. The explanation of why sizes are read only after exposure moves to the helper, where the waiting now happens.

The parentless tip needs a test of its own, because there is no window to compare with at first. It checks that parentWidget() is null and that hint() returns the text, then adds the tip to a column and shows the window. Qt reparents a widget when a layout on another widget takes it, so parentWidget() must now equal the window. The test then checks that there are two labels, that the picture is 16 by 16, that the text is unchanged and visible, and that the hint has at least the height it needs for its width.

I also considered running the tracking-size test on a parentless tip. A top-level widget starts with a different default size from a child, and that test uses tip->width() as the tracking width. The result would depend on that default more than on the behaviour in question, so I leave this combination out. The separate test asks only for what must hold wherever the tip ends up.

Ownership has to be right in every row. Where the tip is made with a parent, the window owns it and the std::unique_ptr deletes both. In the parentless test the tip is a local object declared after the window, so it is destroyed first and removes itself from its parent. No double deletion can occur, and a check that fails before the layout takes the tip does not leak it either.

There is one thing I still have to check. ZuxUiDialog has virtual slots for writing settings and creating controls, and something in the host probably calls them when a module opens a dialog. The tests show the base class directly. That should be harmless, since show() is ordinary QDialog use, but the dialog rows of the layout tests are the first ones here to rely on it.

No existing check is dropped or relaxed. The pixel samples, the label count, the tracking-size comparisons and the ink position are asked as before, now for each window class. The comment at the top of the file has to mention the repeated runs, because a reader who sees a test name three times in the output should find the reason there.

@@ -4,6 +4,9 @@
  * depend on that order. They look at the bulb's pixels, at the sizes a layout gives the tip, and
  * at where the text is really painted. The last test compares the hint's height for a given width
  * with that of a plain QLabel, before and after a setting changes.
+ *
+ * Every test runs once for each class of window that a constructor of the tip takes as parent: a
+ * page, a dialog and a plain widget. The rows for that are global, see initTestCase_data().
  */
 #include <ZuxUiCueTip.h>
 #include <ZuxUiDialog.h>
@@ -14,19 +17,67 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 class tst_ZuxUiCueTip : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
 
     void showsTheHintBesideALightBulb();
+    void aTipMadeWithoutAParentJoinsTheWindowOfItsLayout();
     void trackingSizeIsTheLeastTheLayoutGives();
     void theHintStaysBesideTheBulbWhenTheTipIsTall();
     void theHintsHeightFollowsWhatItDependsOn_data();
     void theHintsHeightFollowsWhatItDependsOn();
 };
 
+// Global rows: each test function runs once per row, combined with its own rows if it has any.
+void tst_ZuxUiCueTip::initTestCase_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("page") << "page";
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("plain widget") << "plain";
+}
+
+// An empty window of the class that the current global row names.
+static std::unique_ptr<QWidget> makeWindow()
+{
+    QFETCH_GLOBAL(QString, windowClass);
+    if (windowClass == "page")
+        return std::make_unique<ZuxUiWidget>();
+    if (windowClass == "dialog")
+        return std::make_unique<ZuxUiDialog>();
+    return std::make_unique<QWidget>();
+}
+
+// A tip in that window, made by the constructor meant for the window's class.
+static ZuxUiCueTip* makeTip(const QString& hint, QWidget* window)
+{
+    // The static type of the pointer selects the constructor. Without the casts the one for a
+    // plain widget would run in every row.
+    if (auto* page = qobject_cast<ZuxUiWidget*>(window))
+        return new ZuxUiCueTip(hint, page);
+    if (auto* dialog = qobject_cast<ZuxUiDialog*>(window))
+        return new ZuxUiCueTip(hint, dialog);
+    return new ZuxUiCueTip(hint, window);
+}
+
+// Gives the window a column with the tip in it and shows it at that size. False if the window does
+// not get exposed.
+static bool showInColumn(QWidget* window, ZuxUiCueTip* tip, const QSize& size)
+{
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(tip);
+    window->resize(size);
+    window->show();
+    // Callers read sizes after the window is exposed, because the layout has been applied by then.
+    return QTest::qWaitForWindowExposed(window);
+}
+
 void tst_ZuxUiCueTip::init()
 {
     QTest::failOnWarning(QRegularExpression("QObject::connect"));
@@ -34,10 +85,10 @@
 
 void tst_ZuxUiCueTip::showsTheHintBesideALightBulb()
 {
-    ZuxUiDialog dialog;
+    const auto window = makeWindow();
     const QString hint("Press TAB to switch dimension field.");
-    auto* tip = new ZuxUiCueTip(hint, &dialog);
-    QCOMPARE(tip->parentWidget(), &dialog);
+    auto* tip = makeTip(hint, window.get());
+    QCOMPARE(tip->parentWidget(), window.get());
     QCOMPARE(tip->hint(), hint);
 
     const QList<QLabel*> labels = tip->findChildren<QLabel*>();
@@ -56,24 +107,42 @@
     QVERIFY(labels.at(1)->wordWrap());
 }
 
+void tst_ZuxUiCueTip::aTipMadeWithoutAParentJoinsTheWindowOfItsLayout()
+{
+    const auto window = makeWindow();
+    const QString hint("Press TAB to switch dimension field.");
+    // Declared after the window, so that it is destroyed first and leaves the window by itself.
+    ZuxUiCueTip tip(hint);
+    QVERIFY(!tip.parentWidget());
+    QCOMPARE(tip.hint(), hint);
+
+    QVERIFY(showInColumn(window.get(), &tip, QSize(400, 200)));
+    QCOMPARE(tip.parentWidget(), window.get());
+    QCOMPARE(tip.hint(), hint);
+
+    // The change of parent must leave the tip's own children as they were.
+    const QList<QLabel*> labels = tip.findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.at(0)->pixmap().toImage().size(), QSize(16, 16));
+    const QLabel* text = labels.at(1);
+    QCOMPARE(text->text(), hint);
+    QVERIFY(text->isVisible());
+    QVERIFY(text->height() >= text->heightForWidth(text->width()));
+}
+
 void tst_ZuxUiCueTip::trackingSizeIsTheLeastTheLayoutGives()
 {
-    ZuxUiWidget page;
-    auto* tip = new ZuxUiCueTip("In a dynamic prompt, press the Down Arrow key to access options. "
-                                "Another sentence makes the hint need several lines.",
-        &page);
+    const auto window = makeWindow();
+    auto* tip = makeTip("In a dynamic prompt, press the Down Arrow key to access options. "
+                        "Another sentence makes the hint need several lines.",
+        window.get());
     // 20 pixels is too low for a hint of several lines, so the layout has to go beyond the
     // tracking size for the text to fit.
     tip->setTrackingSize(QSize(tip->width(), 20));
     QCOMPARE(tip->trackingSize(), QSize(tip->width(), 20));
     QCOMPARE(tip->size(), tip->trackingSize());
 
-    auto* column = new QVBoxLayout(&page);
-    column->addWidget(tip);
-    page.resize(160, 200);
-    page.show();
-    // Sizes are read after the window is exposed, because the layout has been applied by then.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showInColumn(window.get(), tip, QSize(160, 200)));
 
     const QLabel* text = tip->findChildren<QLabel*>().at(1);
     QVERIFY(tip->width() >= tip->trackingSize().width());
@@ -95,13 +164,9 @@
 
 void tst_ZuxUiCueTip::theHintStaysBesideTheBulbWhenTheTipIsTall()
 {
-    ZuxUiWidget page;
-    auto* tip = new ZuxUiCueTip("Press TAB to switch dimension field.", &page);
-    auto* column = new QVBoxLayout(&page);
-    column->addWidget(tip);
-    page.resize(400, 200);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto window = makeWindow();
+    auto* tip = makeTip("Press TAB to switch dimension field.", window.get());
+    QVERIFY(showInColumn(window.get(), tip, QSize(400, 200)));
     // Makes sure the tip really was stretched; in a low tip the text would be beside the bulb
     // wherever it was aligned.
     QVERIFY(tip->height() > 150);
@@ -149,10 +214,10 @@
 void tst_ZuxUiCueTip::theHintsHeightFollowsWhatItDependsOn()
 {
     QFETCH(QString, change);
-    ZuxUiWidget page;
+    const auto window = makeWindow();
     // The bold and italic tags matter for the format row: read as plain text they take up room,
     // read as rich text they do not.
-    auto* tip = new ZuxUiCueTip("Press <b>TAB</b> to switch <i>dimension</i> field.", &page);
+    auto* tip = makeTip("Press <b>TAB</b> to switch <i>dimension</i> field.", window.get());
     QLabel* text = tip->findChildren<QLabel*>().at(1);
     const QList<int> widths { 60, 120, 240 };
     QList<int> before;
